The medication tests read the merged list only through the plain two-argument call. Reading with a MedicationsKeep, and asking changedMedications whether the list is a new one, are unchecked here, although a stale kept row would show a patient an outdated dose or status. Have the lists that these tests read also agree with a kept read that lives through the test. Also pin down how many rows a kept read takes up after a write, and when a changed list is and is not handed back, including for another day and a newly recorded visit.

The fixture's list() is one line: it calls Clinical::medications(db(), today) and returns the result. The course test calls the same two-argument function directly, because it needs a different day for each case. Both go through the plain entry point, so the expectations behind them say nothing about the overload that takes a MedicationsKeep, and nothing about changedMedications.

That gap matters because the keep is where a wrong answer can hide. The header promises that rows which stayed as they were are taken over, that only new or changed rows are read, and that the merge still runs over all rows. If a changed row were mistaken for an old one, the plain read would stay correct while the kept read would give an outdated status or dose. The two-argument tests cannot notice such a fault.

The cheapest strong check is agreement. I let list() read twice, once afresh and once with a keep that belongs to the fixture, and compare the two results entry by entry. It still returns the fresh list, so the tests that use it receive the value they receive today. What they gain is a second condition: the kept read has to give the same entries in the same order.

One keep for the whole test is deliberate. A new keep for each call would have no last read, so it would take up all rows and prove little. The opening comment says that tests looping over a table of cases delete the mentions before each case. With a shared keep, each such case becomes a write between two reads, and the keep has to notice that the old rows are gone and that others stand in their place, possibly under the same row ids.

I could instead copy a handful of existing cases into separate tests for the keep. That would repeat the inputs and cover only the cases I happen to choose. Putting the comparison into list() carries it to every test that reads through that function, including tests written later. The cost is a second read per call on a tiny database, which I accept.

The comparison lives in a small static helper, expectSame. It asserts equal sizes first, because indexing a shorter list would be undefined, and then checks each pair with the operator== that Medication already has. I prefer this to a single EXPECT_EQ on the two vectors, because Medication declares no printer and a failure would probably print raw bytes. Naming the id of the entry that differs is far more useful.

The course test needs its own day, so list() gains an overload that takes an Instant, and the form without arguments passes today to it. A default argument does not work here, because today is a non-static member. With the overload, the course cases also read through the shared keep on changing days. A keep that held on to an activity or a course end worked out for an earlier day would then disagree with the fresh read.

The dating test deserves a sharper sequence. At present the visit is written before both mentions, so the test reads once and finds 2024-02-20 and 2024-02. I write the mention on page 3 first and read: no visit is known yet, so its date is the document's 2024-02. Then I add the visit on pages 2 to 3 and the mention on page 5, and the final expectation is the same as today. In between, the row for page 3 has not changed, yet its date has, which a keep comparing only the row's own cells could miss.

The failing-query test has a weakness of its own. Before the table is dropped, the only row has an empty name, and the list is already empty. The expectation after the drop therefore cannot tell a failing query from a table without usable rows. I add a Ramipril row and expect one entry first, so the size goes from 1 to 0 across the drop. It also means that the keep holds a real entry at that moment and must not serve it.

Agreement alone does not show that the keep saves any work, since a keep that read everything again would pass too. The counters lastRowsRead and lastRowsWorkedOut exist for this. With three rows under three different names, the first read should give 3 and 3, and a second read without a write 0 and 0. A further Ramipril mention gives 1 row read and 0 names worked out, because that name has been met. A new name gives 1 and 1.

For that new name I use "Brandx 5 mg (levocetirizine)" beside an older "Brandx 5 mg". The generic in brackets can change the key of the older row, although that row is not read again. I do not write the resulting grouping down as a fixed expectation, because the exact rule belongs to the grouping tests. The comparison inside list() already demands whatever the fresh read gives, and that is the property a keep could break. A changed status on one row then counts as 1 row read.

changedMedications has a sharper contract: it returns the list, or nothing when that would be the list of the last call with the same keep. A fixture helper, changed(), reports whether a list came and, if one did, compares it with a fresh read for the same day. The first call must give a list, the second nothing, and a call one hour after noon on the same day nothing either. A course of 7 days from 2025-06-10 ends on 2025-06-17, so noon on 18 June must give a list, and so must going back to 15 June.

After that, four writes run through one table: a new row, a changed row, a removed row, and a visit that dates page 3 of an undated mention. Each has to give a list exactly once and then nothing. The visit is the interesting one, because no medication row changes and only the date derived from the visit does. The table holds its writes as std::function, so I include the functional header directly instead of relying on another header to bring it in.

These tests call changed() without list() in between, since both use the same keep and a list() call would probably count as the last read. The header also says that document titles are set aside when deciding whether a list is new. I leave that rule out of the expectations, because provoking it means updating the documents table by hand, and its column names would still have to be checked. Otherwise the expectations rest on what the header states, so they should hold with the program as it stands.

@@ -4,11 +4,14 @@
  * entries on a given day and compares them with values worked out by hand. Tests that loop over a
  * table of cases delete the mentions before each case, because a leftover row would join the next
  * entry or add one. The expectations run from grouping and naming to doses, course ends, stops,
- * activity and kinds, then to order, dating and dose history.
+ * activity and kinds, then to order, dating and dose history, and last to reads with a keep. The
+ * fixture's list() also reads with a keep shared by the whole test and compares both lists.
  */
 #include "core/clinical/medications.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/core/clinical/clinical_fixture.h"
 
@@ -21,7 +24,31 @@
     rows.document({.id = "a", .title = "Letter A"}).document({.id = "b", .title = "Letter B"});
   }
 
-  std::vector<Clinical::Medication> list() { return Clinical::medications(db(), today); }
+  // Lives as long as the test, so that every write between two reads is one the keep has to notice.
+  Clinical::MedicationsKeep keep;
+
+  // Names the entry that differs; a Medication has no printer of its own.
+  static void expectSame(const std::vector<Clinical::Medication>& kept,
+                         const std::vector<Clinical::Medication>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_TRUE(kept[i] == fresh[i]) << "the kept read differs in " << fresh[i].id;
+  }
+
+  // The list read afresh, after checking that a read with the keep gives the same.
+  std::vector<Clinical::Medication> list(Clinical::Instant on) {
+    auto meds = Clinical::medications(db(), on);
+    expectSame(Clinical::medications(db(), on, &keep), meds);
+    return meds;
+  }
+  std::vector<Clinical::Medication> list() { return list(today); }
+
+  // Whether changedMedications hands back a list; one that comes has to equal a fresh read.
+  bool changed(Clinical::Instant on) {
+    const auto meds = Clinical::changedMedications(db(), on, keep);
+    if (meds) expectSame(*meds, Clinical::medications(db(), on));
+    return meds.has_value();
+  }
 
   // Hands back the single entry a test expects. The count is checked with EXPECT because the
   // ASSERT macros return void and cannot stand in a function with a result. On an empty list a
@@ -190,7 +217,7 @@
                      .frequency = c.frequency,
                      .status = "current",
                      .date = c.date});
-    const auto meds = Clinical::medications(db(), c.on);
+    const auto meds = list(c.on);
     ASSERT_EQ(meds.size(), 1u);
     EXPECT_EQ(meds[0].courseEnds, c.courseEnds) << c.frequency;
     EXPECT_EQ(meds[0].isActive, c.active) << c.frequency << " on " << c.date;
@@ -371,12 +398,15 @@
 
 TEST_F(MedicationsTest, DatesAMentionByItsVisitThenByItsDocument) {
   rows.document({.id = "c", .date = "2024-02"});
+  // Neither mention has a date of its own. While no visit is known, page 3 falls back to the
+  // document's 2024-02.
+  rows.medication({.doc = "c", .name = "Losartan", .status = "current", .page = 3});
+  EXPECT_EQ(only().dates, (std::vector<std::string>{"2024-02"}));
+  // Now page 3 lies in the visit's pages 2 to 3 and takes 2024-02-20, although its own row is as it
+  // was; page 5 lies outside and falls back to the document's date. The partial date sorts behind
+  // the full one in a newest-first list.
   rows.event({.doc = "c", .date = "2024-02-20", .title = "Visit", .pageStart = 2, .pageEnd = 3});
-  // Neither mention has a date of its own. Page 3 lies in the visit's pages 2 to 3 and takes
-  // 2024-02-20; page 5 lies outside and falls back to the document's 2024-02. The partial date
-  // sorts behind the full one in a newest-first list.
-  rows.medication({.doc = "c", .name = "Losartan", .status = "current", .page = 3})
-      .medication({.doc = "c", .name = "Losartan", .status = "current", .page = 5});
+  rows.medication({.doc = "c", .name = "Losartan", .status = "current", .page = 5});
   EXPECT_EQ(only().dates, (std::vector<std::string>{"2024-02-20", "2024-02"}));
 }
 
@@ -384,6 +414,9 @@
   EXPECT_TRUE(list().empty());
   rows.medication({.doc = "a", .name = "", .status = "current"});
   EXPECT_TRUE(list().empty());
+  // An entry that is there before the failure, in the keep as well, must not be served after it.
+  rows.medication({.doc = "a", .name = "Ramipril", .status = "current"});
+  EXPECT_EQ(list().size(), 1u);
   // With the table gone the query itself fails; the caller gets an empty list and cannot tell this
   // from a database without medications.
   db().execute("DROP TABLE medications");
@@ -468,5 +501,76 @@
   EXPECT_EQ(recommended.takenSource, std::nullopt);
 }
 
+// The counts show that the keep spares work; that its list is right is checked inside list().
+TEST_F(MedicationsTest, AKeepTakesUpOnlyTheRowsWrittenSinceTheLastRead) {
+  rows.medication({.doc = "a", .name = "Bisoprolol", .status = "current", .date = "2025-03-01"})
+      .medication({.doc = "a", .name = "Ramipril", .status = "current", .date = "2025-02-01"})
+      .medication({.doc = "a", .name = "Brandx 5 mg", .status = "current", .date = "2025-01-01"});
+  EXPECT_EQ(list().size(), 3u);
+  EXPECT_EQ(keep.lastRowsRead(), 3u);
+  EXPECT_EQ(keep.lastRowsWorkedOut(), 3u);
+  list();
+  EXPECT_EQ(keep.lastRowsRead(), 0u);
+  EXPECT_EQ(keep.lastRowsWorkedOut(), 0u);
+
+  // A further mention under a name already met: the row is read, the name is not worked out again.
+  rows.medication(
+      {.doc = "b", .name = "Ramipril", .dose = "10 mg", .status = "current", .date = "2025-05-01"});
+  list();
+  EXPECT_EQ(keep.lastRowsRead(), 1u);
+  EXPECT_EQ(keep.lastRowsWorkedOut(), 0u);
+
+  // The generic in brackets may also give the older "Brandx 5 mg" another key. That row is not read
+  // again, yet the kept list has to group it as a fresh read does.
+  rows.medication(
+      {.doc = "b", .name = "Brandx 5 mg (levocetirizine)", .status = "current", .date = "2025-04-01"});
+  list();
+  EXPECT_EQ(keep.lastRowsRead(), 1u);
+  EXPECT_EQ(keep.lastRowsWorkedOut(), 1u);
+
+  db().execute("UPDATE medications SET status = 'stopped' WHERE date = '2025-03-01'");
+  list();
+  EXPECT_EQ(keep.lastRowsRead(), 1u);
+}
+
+TEST_F(MedicationsTest, AChangedListComesOnceForEachChange) {
+  rows.medication({.doc = "a",
+                   .name = "Amoxicillin",
+                   .frequency = "for 7 days",
+                   .status = "started",
+                   .date = "2025-06-10"})
+      .medication({.doc = "b", .name = "Ramipril", .status = "current", .page = 3});
+  EXPECT_TRUE(changed(today));
+  EXPECT_FALSE(changed(today));
+  EXPECT_FALSE(changed(today + std::chrono::hours(1)));
+  // The course ends on 2025-06-17, so the same rows give another list on the 18th, and the first
+  // one again on the 15th.
+  EXPECT_TRUE(changed(localNoon(2025, 6, 18)));
+  EXPECT_TRUE(changed(today));
+
+  // The visit touches no medication row; it only gives the undated mention on page 3 a date.
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {
+      {"new row",
+       [&] {
+         rows.medication({.doc = "a", .name = "Metformin", .status = "current", .date = "2025-05-01"});
+       }},
+      {"changed row",
+       [&] { db().execute("UPDATE medications SET status = 'stopped' WHERE date = '2025-05-01'"); }},
+      {"removed row", [&] { db().execute("DELETE FROM medications WHERE status = 'stopped'"); }},
+      {"new visit",
+       [&] {
+         rows.event({.doc = "b", .date = "2025-05-20", .title = "Visit", .pageStart = 2, .pageEnd = 3});
+       }},
+  };
+  for (const auto& c : cases) {
+    c.write();
+    EXPECT_TRUE(changed(today)) << c.what;
+    EXPECT_FALSE(changed(today)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::fixtures
